GetNumberOfFrames, GetInstanceNumber and NumberOf each spell out for themselves how a numeric attribute becomes an integer. They answer differently when the attribute is missing or blank, and that difference is spread over three bodies and a comment in one of them that explains another. Please bring the reading of these numbers together, so that the conversion stands once and each getter states plainly what it gives for an absent and for a blank attribute. This makes the rules harder to break by accident. Results must stay exactly as they are for present, blank and absent attributes.

Three getters turn the text of an attribute into an int32_t, and each of them carries its own copy of the same steps. GetNumberOfFrames tests HasElement, returns 1 when the key is absent, and otherwise passes GetText to TanStr2Int. NumberOf does the same with -1 as the answer for an absent key. GetInstanceNumber takes the text first and returns -1 when it is empty, so it never asks whether the element exists. The TanStr2Int expression therefore stands three times, surrounded by conditions that look alike but are not equivalent.

The real difference between the getters is small. It consists of the number given for an absent attribute and the treatment of one that is present without text. At the moment a reader has to derive the second point by comparing a HasElement test with a text.empty() test. The comment in GetInstanceNumber tries to help by describing NumberOf, which is a sign that the rule has no place of its own. Someone tidying these bodies could easily replace one test with the other and change what a blank Instance Number gives.

I want one file-local function, ReadNumber, that takes the record, the tag, the number for an absent attribute and a policy for blank text. It belongs in the unnamed namespace beside ToFileID, because no other file needs it and the class declarations can then stay as they are. It only calls HasElement and GetText, which are public members of TanDirectoryRecord, so a const reference to the record is enough. The three getters become single calls whose arguments state their rules.

An obvious alternative is to let GetNumberOfFrames and GetInstanceNumber call NumberOf. That does not fit: NumberOf belongs to TanInstance, while GetNumberOfFrames belongs to its base TanInstatnceBasis, and NumberOf has -1 fixed as its answer for an absent key. Moving it or giving it another parameter would alter the header. Sharing only the TanStr2Int expression would be possible too, but it would leave the absent and blank rules scattered, and they are the part that is easy to get wrong.

For the blank policy I prefer a small enum class, BlankText, to a bool. A call ending in true or false would send the reader back to the function to learn its meaning, whereas BlankText::AsAbsent and BlankText::Converted say it at the call. I give the parameter no default, so that each getter has to name its choice. The comments that explain the frame count and the instance number stay in a shorter form, and the one in GetInstanceNumber now points at the contrast with NumberOf without restating how NumberOf works.

Take a TanInstance record whose Instance Number is present but blank. Today GetInstanceNumber sees an empty text and returns -1, while NumberOf called with the same tag finds the element and converts the empty text, which TanStr2Int turns into 0. With ReadNumber, the first call passes BlankText::AsAbsent and returns its absent value, -1, and the second passes BlankText::Converted and still reaches TanStr2Int, giving 0. For the text "7", both give 7 before and after.

The absent case needs a closer look for GetInstanceNumber, because it gains a HasElement test in front of GetText. GetText returns an empty string for an absent attribute, so the present code already gives -1 there, and the early return gives the same number. The cost is one more lookup of the tag when the attribute exists, which the other two getters already pay. For the frame count, an absent key still gives 1, and a blank one still goes through the conversion and gives 0. The secondary capture writer compares that count with 2, so neither answer may move.

A test should pin the blank cases above all, since they are where the getters part: 0 frames for a blank Number of Frames, -1 for a blank Instance Number on a plain TanInstance, and 0 from a record type whose getter goes through NumberOf. The absent cases, 1 frame and -1 for the instance number, belong beside them. SetInstanceNumber and SetNumberOf stay out of this: they differ in whether a missing element is made, and they share little beyond std::to_string.

@@ -24,6 +24,21 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// What a numeric attribute gives when it is present without text.
+enum class BlankText {
+  Converted,  // goes through TanStr2Int like any other text
+  AsAbsent,   // gives the same number as an absent attribute
+};
+
+// The attribute's text as an integer; the number passed as absent when the record lacks the
+// attribute.
+int32_t ReadNumber(const TanDirectoryRecord& record, uint32_t tag, int32_t absent, BlankText blank) {
+  if (!record.HasElement(tag)) return absent;
+  const std::string text = record.GetText(tag);
+  if (text.empty() && blank == BlankText::AsAbsent) return absent;
+  return ORN_utility::TanStr2Int(text).ToInt();
 }
 
 }  // namespace
@@ -55,11 +70,9 @@
 
 TanInstatnceBasis::~TanInstatnceBasis() = default;
 
-// An absent key means a single frame; one present but empty goes through the number conversion
-// instead.
+// An absent key means a single frame; a blank one does not.
 int32_t TanInstatnceBasis::GetNumberOfFrames() const {
-  if (!HasElement(tag::NumberOfFrames)) return 1;
-  return ORN_utility::TanStr2Int(GetText(tag::NumberOfFrames)).ToInt();
+  return ReadNumber(*this, tag::NumberOfFrames, 1, BlankText::Converted);
 }
 
 void TanInstatnceBasis::ForEachChild(const std::function<void(TanDirectoryRecord&)>& visit) const {
@@ -72,19 +85,15 @@
     fill.CopyOrEmpty(tag);
 }
 
+// Absent and blank both give -1 here, unlike in NumberOf.
 int32_t TanInstance::GetInstanceNumber() const {
-  const std::string text = GetText(tag::InstanceNumber);
-  // Absent and empty both give -1 here, while NumberOf returns it without conversion only for an
-  // absent key.
-  if (text.empty()) return -1;
-  return ORN_utility::TanStr2Int(text).ToInt();
+  return ReadNumber(*this, tag::InstanceNumber, -1, BlankText::AsAbsent);
 }
 
 void TanInstance::SetInstanceNumber(int32_t number) { SetText(tag::InstanceNumber, std::to_string(number)); }
 
 int32_t TanInstance::NumberOf(uint32_t tag) const {
-  if (!HasElement(tag)) return -1;
-  return ORN_utility::TanStr2Int(GetText(tag)).ToInt();
+  return ReadNumber(*this, tag, -1, BlankText::Converted);
 }
 
 void TanInstance::SetNumberOf(uint32_t tag, int32_t number) {
